The saved-simulation field table is typed by hand: byte offsets, element counts, ranges and variables. As it is built, nothing compares them with each other, and the byte range of each section stands only in a comment. A mistyped offset can make the record overlap or leave a gap, and old files would then be misread silently.

The table should prove its own layout and its match to the variables when `SparadeFalt()` first builds it. A faulty table should raise `std::logic_error` naming the field or section at fault. For a correct table, contents, order and record format stay as they are.

`ByggFalttabell` fills one long initializer list and returns it as it stands. Every row carries a fixed offset, a disk type and, for a series, a count. The section headings give byte ranges such as 0..247 and 4278..9347, but those are comments, so the compiler and the running program ignore them. The function compares no row with the one before it.

That matters because the table is the only description of the disk layout: the writer and the reader both walk it. If a row is wrong, the two are wrong in the same way. A field moved into unused bytes would still survive a save followed by an open, while a file saved before the mistake would be read from the wrong place. A round trip alone therefore cannot be relied on to reveal the error.

The information needed to find such an error is already in the rows. A field that starts at `offset` and holds `antal` elements of `bredd` bytes ends at a known byte, and the next field has to start there. The typed offset and the typed count are two independent statements of the same layout. I want to compare them once, when the table is built.

Take `gPatientNr`, a 16-bit field at 120, right after the 40 bytes of `gPatientNamn` that start at 80. If 120 were mistyped as 118, the present code would return the table, and the case number would lie over the last two bytes of the name. With the check, the running position after the name is 80 + 40 = 120. Since 118 differs from 120, the build stops with "Field table: gPatientNr at byte 118 does not begin where the field before it ends".

A count typed too low shows up the same way, one row later. `gLMCentral` starts at 248 with 50 elements of 4 bytes, so it ends at 448, where `gLMEffektTillskott` begins. With 49 typed instead of 50 it would end at 444, and the error names `gLMEffektTillskott` at byte 448. The named row is then the neighbour of the faulty one, which is close enough to find the typing error.

One alternative is to drop the offsets and let a running sum compute them. I decide against that. The literal offsets are what a person compares with a file dump, and they are the second statement that makes a check possible. With computed offsets, a wrong count would shift all later fields without any complaint. It would also mean touching every row of the table for a weaker guarantee.

The section headings deserve the same treatment as the rows. I split the list into five functions, one each for the case, the drugs and gases, the trends, the physiology, and the session with the windows and record lines. `ByggFalttabell` joins them in disk order and holds each section to the byte where it must end: 248, 4278, 9348, 9578 and finally `kSparadPostStorlek`. The ranges that were comments become numbers the program compares.

The section ends also catch what the comparison between neighbours misses. If the last row of a section were lost, the error would otherwise name the first field of the next section, which is innocent. With the section end checked first, losing `gPulmResFaktor` at 244 gives "Field table: the case ends at byte 244, not 248". The last section has no successor at all, so only its end can show that the table stops short of the record or runs past it.

The match between a row and its variable is the other thing that can go wrong without a compile error. `SparMedlem` accepts text and numbers alike, so a text row can be given a numeric variable, and a series can ask for more elements than its array holds. `VariabelAv` reads both facts from the type of the member pointer: how many elements there are, and whether they are strings. Overloading on the pointer type keeps this short and needs no `Simulation` object.

I apply the variable checks only to the rules `Kopieras`, `KopierasTrimmad` and `Kopia`, because those are the fields written from a variable. The description, the reserved fields, the window blocks and the record lines rightly carry `std::monostate`, and demanding a variable there would reject a sound table. They still take part in the offset comparison, since they occupy bytes like any other field.

I do not go further and demand that the numeric type in memory equals the disk type. `SparMedlem` allows 32-bit variables and `std::array<int32_t, 13>`, and `gPoangRaknare`, which is stored as 16-bit numbers, probably is such an array. A strict rule would need a list of permitted pairs that has to be checked against the state headers first. Text against number is the distinction that is never legitimate to cross, so that is the one I test.

The range check is a single comparison, written as `!(f.min <= f.max)` so that a NaN bound fails as well. Several bounds are computed from the case table, so a reversed pair is not always obvious from the row. A field whose range admits no value would make every record look damaged, which blames the file for a fault of the program. Text rows and reserved rows hold 0 and 0 and pass.

For the failure itself I choose `std::logic_error` over `assert`. An assertion disappears in a release build, which is exactly where wrong bytes would reach a user's file. The table does not depend on user input, so a fault appears on the first use of `SparadeFalt()` in any run, and any test that touches the table meets it. The cost is one pass over the rows per process, because `SparadeFalt()` keeps the table in a static. Callers gain a possible exception, but only when the table itself is wrong.

The present offsets have to satisfy the new rules, so I add them up section by section. The trends are a good sample: 181 values of 2 bytes from 4278 end at 4640, and `gJournalAntal` at 9346 ends at 9348, where `gPuls` begins. The record lines take 200 slots of 90 bytes from 11772 and end at 29772, the record size. A test should pin down that `SparadeFalt()` does not throw, that its first field starts at 0 and that its last one ends at `kSparadPostStorlek`. The failing branches sit in the file's unnamed namespace, so they are best tried by mistyping a row locally.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -124,9 +125,13 @@
 // the saturation ...) or, where the model states none, the range the quantity has (gas levels
 // in % of one atmosphere, amounts and factors not below 0): a record holding anything else is
 // damaged, for opened it would make the patient's figures "NaN" within seconds.
-std::vector<SparFalt> ByggFalttabell() {
-  std::vector<SparFalt> t = {
-      // ---- the case (0..247) ----
+//
+// Each function below gives one section of the record, its fields in disk order;
+// ByggFalttabell puts the sections together and checks them.
+
+// The case.
+std::vector<SparFalt> FalletsFalt() {
+  return {
       Txt(0, 80, std::monostate{}, "description", FaltRegel::Beskrivning),
       Txt(80, 40, QV_M(gPatientNamn), FaltRegel::KopierasTrimmad),
       Tal(120, H, QV_M(gPatientNr), 1, 20),
@@ -163,7 +168,12 @@
       // the embolectomy lowers it to a share of the case's own
       Tal(244, E, QV_M(gPulmResFaktor), FallSpann(FallTal::PulmResFaktor).first * kEmbolusBortPulmRes,
           FallSpann(FallTal::PulmResFaktor).second),
-      // ---- drugs, bags and gases (248..4277); drug n, bag n and agent n at element n - 1 ----
+  };
+}
+
+// Drugs, bags and gases; drug n, bag n and agent n at element n - 1.
+std::vector<SparFalt> LakemedelsFalt() {
+  return {
       Serie(248, E, 50, 1, QV_M(gLMCentral), 0, kMaxLakemedel),
       Serie(448, E, 50, 1, QV_M(gLMEffektTillskott), 0, kMaxLakemedel),
       Serie(648, E, 50, 1, QV_M(gLMPerifer1), 0, kMaxLakemedel),
@@ -212,7 +222,12 @@
       Serie(4234, E, 10, 1, QV_M(gGasVenos), 0, kMaxGas),
       Tal(4274, F, QV_M(gPromit)),
       Tal(4276, F, QV_M(gHeparin)),
-      // ---- trends, minutes 0..180, and the line count (4278..9347) ----
+  };
+}
+
+// Trends, minutes 0..180, and the line count.
+std::vector<SparFalt> TrendFalt() {
+  return {
       // The trends only draw: -100 marks a minute not measured; above it the sampled value
       // (a pressure or filling pressure can go a little below 0).
       Serie(4278, H, 181, 0, QV_M(gTrendHF), -100, kTypMax),
@@ -226,7 +241,12 @@
       Serie(8622, H, 181, 0, QV_M(gTrendBIS), -100, kTypMax),
       Serie(8984, H, 181, 0, QV_M(gTrendDiures), -100, kTypMax),
       Tal(9346, H, QV_M(gJournalAntal), 0, kJournalMaxRader),
-      // ---- physiology (9348..9577) ----
+  };
+}
+
+// Physiology.
+std::vector<SparFalt> FysiologiFalt() {
+  return {
       // /min, 0 before the first second; the rhythm holds it below the case's maximum or at the
       // fibrillation's 200 (checked against the case's own with the whole record)
       Tal(9348, E, QV_M(gPuls), 0, HogstaPuls(FallSpann(FallTal::MaxPuls).second)),
@@ -301,7 +321,12 @@
       Tal(9566, E, QV_M(gInspN2O), 0, kMaxGas),
       Tal(9570, E, QV_M(gExpN2O), 0, kMaxGas),
       Tal(9574, E, QV_M(gShunt), 0, 0.66),
-      // ---- the session (9578..9731) ----
+  };
+}
+
+// The session, and after it the window blocks and the record lines.
+std::vector<SparFalt> SessionsFalt() {
+  return {
       // s; a float still counts whole seconds up to 2^24 (194 days)
       Tal(9578, E, QV_M(gSimTid), 0, kMaxTid),
       Tal(9582, H, QV_M(gPoang)),  // any whole number: +1 or -1 a second
@@ -354,6 +379,69 @@
       {static_cast<uint16_t>(kRaderOffset), DiskTyp::Text, static_cast<uint16_t>(kJournalRadBredd),
        kSparadeRadplatser, 1, std::monostate{}, "record lines", FaltRegel::Journalrader, 0, 0},
   };
+}
+
+// A section of the table: its fields and the byte after its last one.
+struct Avsnitt {
+  const char* namn;
+  std::size_t slut;
+  std::vector<SparFalt> falt;
+};
+
+// What a field's variable is: how many elements it holds (0 for no variable) and whether
+// they are text.
+struct Variabel {
+  std::size_t platser = 0;
+  bool text = false;
+};
+Variabel VariabelAv(std::monostate) { return {}; }
+template <class T>
+Variabel VariabelAv(T Simulation::*) {
+  return {1, std::is_same_v<T, std::string>};
+}
+template <class T, std::size_t N>
+Variabel VariabelAv(std::array<T, N> Simulation::*) {
+  return {N, std::is_same_v<T, std::string>};
+}
+
+// What is wrong with a field of the table that should begin at byte `plats`; null when
+// nothing is. Only a field written from a variable is held to one.
+const char* FeletMed(const SparFalt& f, std::size_t plats) {
+  if (f.offset != plats) return "does not begin where the field before it ends";
+  if (!(f.min <= f.max)) return "has a range that no value fits";
+  if (f.regel != FaltRegel::Kopieras && f.regel != FaltRegel::KopierasTrimmad && f.regel != FaltRegel::Kopia)
+    return nullptr;
+  const Variabel v = std::visit([](auto m) { return VariabelAv(m); }, f.medlem);
+  if (v.platser == 0) return "has no variable to be written from";
+  if (v.text != (f.typ == DiskTyp::Text)) return "is text in the record or in memory, but not in both";
+  if (std::size_t{f.forsta} + f.antal > v.platser) return "has more elements than its variable";
+  return nullptr;
+}
+
+// The whole table. Its offsets, counts and variables are typed by hand, so they are checked
+// against each other here: a fault is the program's own, not a record's, and is thrown.
+std::vector<SparFalt> ByggFalttabell() {
+  const Avsnitt avsnitt[] = {
+      {"the case", 248, FalletsFalt()},
+      {"drugs, bags and gases", 4278, LakemedelsFalt()},
+      {"trends", 9348, TrendFalt()},
+      {"physiology", 9578, FysiologiFalt()},
+      {"session, windows and record lines", kSparadPostStorlek, SessionsFalt()},
+  };
+  std::vector<SparFalt> t;
+  std::size_t plats = 0;  // where the next field must begin
+  for (const Avsnitt& a : avsnitt) {
+    for (const SparFalt& f : a.falt) {
+      if (const char* fel = FeletMed(f, plats))
+        throw std::logic_error("Field table: " + std::string(f.namn) + " at byte " + std::to_string(f.offset) +
+                               " " + fel);
+      plats = ElementOffset(f, f.antal);
+      t.push_back(f);
+    }
+    if (plats != a.slut)
+      throw std::logic_error("Field table: " + std::string(a.namn) + " ends at byte " + std::to_string(plats) +
+                             ", not " + std::to_string(a.slut));
+  }
   return t;
 }
 
